The benchmark scene plants two misrecognised terms in its transcript, but the details of each are spread over three places: the misspelling among the words, the correct spelling and its word index in the loop that writes the audio, and the capitalised term in the vocabulary. Changing or adding one means keeping all three in step by hand, and a slip leaves the rescorer with less to correct without any error. Describe each misrecognised term in one place that the words, audio and vocabulary all follow. The scene and the vocabularies must stay exactly as they are today.

The scene exists to give the rescorer something to correct. At two positions the audio says a term correctly while the transcript and its token carry a misspelling, and the vocabulary contains the term itself. These facts belong together, but the present code keeps them apart. `words[10]` and `words[30]` receive the misspellings, a nested conditional on `i == 10` and `i == 30` picks the correct spellings for the audio, and `vocabulary` starts its list with the two capitalised terms. The filler count `n - 2` depends on the same pair once more.

Nothing ties those places to each other. If someone moves the first misspelling to index 12 and forgets the conditional, the audio at index 12 says the misspelled word, and the audio at index 10 says the correct term under an unrelated transcript word. Everything still compiles and runs, but the benchmark probably measures a pass with fewer replacements than intended. A third misrecognition would need another assignment, another arm in the conditional, another vocabulary entry and a different subtraction.

I want one small table with a row per misrecognition, holding the position, the vocabulary term, the spelling heard in the audio and the spelling written in the transcript. Named constants for 10 and 30 would be a smaller step, but they would only join the indices and leave the spellings scattered. I also considered deriving the heard spelling by lower-casing the term. That saves one field but adds a conversion to the setup, and an explicit field shows directly what `models.spell` receives, which has to be lower-case text.

With the table in place, the constructor can prepare two parallel word lists. `heard` begins as a copy of `words`, and then each row overwrites its position in both lists, one with the correct spelling and one with the misspelling. The loop that plants the audio simply spells `heard[i]`, while the tokens and the transcript go on reading `words[i]`. The special cases leave the loop, and the comment explaining them moves to the point where the two lists diverge.

The order of the steps matters. The resize to 8 letters has to run before the rows are applied, because "cubernetes" has 10 letters and would otherwise lose its last two. The copy also has to come after the resize, so that the ordinary words are identical in both lists. At index 10 the present code plants the correct spelling and writes "cubernetes" into the token, and the new code does the same through the first row. At index 11 the present conditional falls through to `words[11]`, and the new lookup reads `heard[11]`, which is an untouched copy of that word. The planted tokens are therefore the same, and so are the frame positions that follow from them.

In `vocabulary` I add the terms from the table first, in row order, so the two terms keep their order at the front. The number of fillers becomes `n - terms.size()`. The range expression of that loop is evaluated once, before any filler is appended, so the growing vector does not affect the count. For `n = 10` the present code asks `pseudoWords` for 8 words with seed 99, and the new code computes 10 minus 2 and asks for the same 8. For `n = 100` both ask for 98.

Two limits remain and deserve care. The subtraction is still unsigned, so `n` must be at least the number of rows, and the comment has to say that instead of naming the number 2. A position in the table must also be below 50, the number of transcript words, because the indexing is unchecked, just as it is with the present literals. Both rows satisfy this, and a runtime check for a fixed table in a benchmark seems unnecessary to me.

This is benchmark setup, so I don't plan a separate test. If one were written, it should pin down that the transcript words at indices 10 and 30 are the misspellings, that the audio there matches the correct spellings, and that a vocabulary of 10 holds the two terms followed by 8 fillers. The benchmarks' replacement counter is also worth comparing before and after, since the rescorer's input should be identical.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// A word the transcript gets wrong: the audio says heard, the transcript and its token say written,
+// and the vocabulary holds term, the spelling the rescorer should put back.
+struct Misrecognition {
+    std::size_t position;  // index of the word in the transcript
+    const char* term;
+    const char* heard;  // lower case, as CtcTestModels::spell takes it
+    const char* written;
+};
+
+constexpr Misrecognition misrecognitions[] = {
+    {10, "Kubernetes", "kubernetes", "cubernetes"},
+    {30, "Zuruduve", "zuruduve", "zurudove"},
+};
+
 // The input both benchmarks share: model files on disk, and a transcript, token timings and audio
 // that agree word by word. dir is declared first and so destroyed last.
 struct Scene {
@@ -47,23 +61,24 @@
         // Asked for after XDG_DATA_HOME is set, so that a cache directory derived from it lies in
         // the temporary tree and not in the user's own data.
         folder = models.write(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m));
-        // 50 words of 3 to 8 letters, each heard as written, two of them
-        // misrecognised spellings of terms ("cubernetes", "zurudove").
+        // 50 words, each heard as written except for the misrecognitions.
         auto words = pseudoWords(50, 4);
-        // Cuts the longer words to 8 letters. The two misspellings go in afterwards, since
+        // Cuts the longer words to 8 letters. The misrecognitions go in afterwards, since
         // "cubernetes" has 10 and would lose its end.
         for (auto& w : words) w.resize(std::min<std::size_t>(w.size(), 8));
-        words[10] = "cubernetes";
-        words[30] = "zurudove";
+        // The audio follows heard, the transcript and the tokens follow words. Where the two differ,
+        // the rescorer has something to correct.
+        auto heard = words;
+        for (const auto& m : misrecognitions) {
+            heard[m.position] = m.heard;
+            words[m.position] = m.written;
+        }
         int frame = 1;
         // 40 s of silence at 16 kHz as room to plant words in; the unused tail is cut off after
         // the loop.
         audio.assign(static_cast<std::size_t>(16000 * 40), 0.0f);
         for (std::size_t i = 0; i < words.size(); ++i) {
-            // For words 10 and 30 the audio carries the term's right spelling while transcript and
-            // token keep the wrong one, which gives the rescorer something to correct.
-            const std::string heard = i == 10 ? "kubernetes" : i == 30 ? "zuruduve" : words[i];
-            const int end = models.plantDense(audio, models.spell(heard), frame);
+            const int end = models.plantDense(audio, models.spell(heard[i]), frame);
             TokenTiming t;
             t.token = " " + words[i];
             // A frame is 0.08 s, or 1280 samples at 16 kHz, so the first word, at frame 1, starts
@@ -80,11 +95,13 @@
     }
 
     CustomVocabularyContext vocabulary(std::size_t n) const {
-        std::vector<CustomVocabularyTerm> terms{CustomVocabularyTerm("Kubernetes"), CustomVocabularyTerm("Zuruduve")};
-        // Needs n of at least 2, as n - 2 is unsigned. The seed is fixed, so a smaller vocabulary
-        // is the start of a larger one: the 8 fillers for n = 10 are the first 8 of the 98 for n =
-        // 100.
-        for (const auto& w : pseudoWords(n - 2, 99)) terms.emplace_back(w);
+        std::vector<CustomVocabularyTerm> terms;
+        for (const auto& m : misrecognitions) terms.emplace_back(m.term);
+        // Fillers make up the rest. Needs n of at least the number of misrecognitions, as the
+        // difference is unsigned. The seed is fixed, so a smaller vocabulary is the start of a
+        // larger one: with two misrecognitions, the 8 fillers for n = 10 are the first 8 of the 98
+        // for n = 100.
+        for (const auto& w : pseudoWords(n - terms.size(), 99)) terms.emplace_back(w);
         return CustomVocabularyContext(std::move(terms), 0.5f, -12, 0.52f, 0.54f, 3);
     }
 };
